The methods in the output stages that launch kernels mix the launch itself with working out the values it needs. The gate weave's process() is the worst. It sets up a float working texture, then copies the whole gate-weave settings record, only to overwrite four of its fields when the motion is not finite. The resting motion is spelled out there, apart from the check it belongs to. The output blend scales its opacity at the launch, and film expand repeats its percentage division. Please make these methods read as launches, with unchanged pictures, bound values and exceptions.

GateWeaveKernel::process() does three jobs in one body. It builds a float working texture and copies the source into it, it decides which motion is safe to use, and it launches the kernel. Only the last of these is the method's own subject. A reader who wants to know what the kernel receives has to get past the texture description and the repair of the motion first.

The motion is the clearest weakness. finite_motion() answers only yes or no, so process() has to know what to do with a no. It copies the whole states::GateWeave, which also holds the enable flags, the period and length, and the curve settings, and then overwrites scale, translate_x, translate_y and angle. The rule that a non-finite motion moves nothing is written as a comment above the check, but the values that mean "moves nothing" are in another function.

I want the rule and its values in one place. A small struct, WeaveMotion, holds the four numbers the kernel takes, and its member defaults are the motion at rest: scale 1 and zero for the other three. weave_motion() returns a default WeaveMotion when any of the four inputs is not finite, and otherwise returns the four inputs as they are. process() then needs neither a mutable settings record nor a branch for this.

Take a weave with scale 1.02, translate_x NaN, translate_y 0.001 and angle 0.003. Today finite_motion() returns false, the copy is overwritten, and the kernel is bound 1, 0, 0, 0. With weave_motion() the same check fails, the default struct comes back, and the kernel is bound 1, 0, 0, 0 again. If translate_x is 0.002 instead, both forms pass 1.02, 0.002, 0.001 and 0.003 through untouched. It matters that one bad field resets all four, because keeping the finite ones would be a different picture.

I considered keeping states::GateWeave as the return type and resetting its fields inside the helper. That would also empty process() of the branch, but it would still copy curves and flags that the launch does not read, and it would repeat the resting values as assignments. I also considered returning a default-constructed states::GateWeave, whose motion fields happen to be at rest too. That would tie the fallback to the defaults of a settings record, which somebody could change for reasons unrelated to this kernel.

The working texture goes into make_weave_copy(). It takes the description by value, because it has to alter the pixel format and the label anyway, and process() passes it the destination's description. So the copy keeps the destination's size and flags, as it does today. The source is still copied with a PassKernel under the same wait flag, and the explanation of why a float copy exists moves along with the code. PassKernel resamples when the sizes differ, so the new comment mentions that as well, since it follows from using the destination's size.

The order of events in process() has to stay put. The null check on source and destination comes first, because destination->get_desc() is only valid after it, and because its std::runtime_error must still come before any allocation. Then the texture is made and filled, and only then is the weave launched. A failure to allocate the texture still propagates from the helper, since nothing there catches it. The motion is computed after the copy, as now, though that part has no visible effect either way.

The output blend has a smaller version of the same split. blend_opacity() cleans a float, but the scaling that produces this float is done by the caller. I let it take states::Output and do both steps, so the method binds the frame source and the opacity on one line. A user value of 150 on the default 0 to 100 range scales to 1.5 and is clamped to 1.0, both today and afterwards. A NaN value scales to NaN and still gives 1.0. The missing frame source must still throw before any of the stage's own arguments is bound, so that guard remains in setup().

Film expand divides two parameters by 100 in its argument list, with a comment to explain the number. percent_to_fraction() takes a Param and states the conversion once. With blacks at 5 and whites at 95 the kernel receives 5 / 100.0f and 95 / 100.0f before and after, which is the same float arithmetic. I do not clamp there: the present lines pass the points through as they are, and Param allows blacks down to -20 and whites up to 120, so clamping would change valid settings. The impact and the blend mode are bound as before.

All the helpers belong in the anonymous namespace, since they serve only these stages and no header has to know them. The constructors and the public methods keep their signatures, so code that builds or runs these kernels is unaffected. Because one helper now names std::shared_ptr in its own signature, I include <memory> directly instead of relying on another header for it. I leave the messages of both exceptions alone.

Tests should pin the bound values, not the helpers. For the gate weave, a NaN or an infinity in each of the four fields in turn should give the same picture as a motion at rest, and a finite motion should give what it gives today. Running it with the same texture as source and destination checks that the working copy is still made before the weave is launched. For the blend, opacities below 0, above 100 and NaN are the interesting inputs, and for expand a pair of points outside 0 to 100 would catch an accidental clamp.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "velmarin/gpu/kernel_names.h"
@@ -15,14 +16,44 @@
 // A State made by code may hold any value. The blend between the two
 // pictures stays a blend: beyond [0, 1] it would extrapolate towards
 // infinities, and NaN takes the processed picture, as the control's default.
-float blend_opacity(float opacity) { return std::isnan(opacity) ? 1.0f : std::clamp(opacity, 0.0f, 1.0f); }
+float blend_opacity(const states::Output& output) {
+  const float opacity = output.opacity.scaled();
+  return std::isnan(opacity) ? 1.0f : std::clamp(opacity, 0.0f, 1.0f);
+}
+
+// What the gate-weave kernel takes of the settings; the defaults are the
+// motion at rest.
+struct WeaveMotion {
+  float scale = 1.0f;
+  float translate_x = 0.0f;
+  float translate_y = 0.0f;
+  float angle = 0.0f;
+};
 
 // A motion that is not finite moves nothing: NaN would sample nowhere and
 // clear the whole frame.
-bool finite_motion(const states::GateWeave& weave) {
-  return std::isfinite(weave.scale) && std::isfinite(weave.translate_x) && std::isfinite(weave.translate_y) &&
-         std::isfinite(weave.angle);
+WeaveMotion weave_motion(const states::GateWeave& weave) {
+  const bool finite = std::isfinite(weave.scale) && std::isfinite(weave.translate_x) &&
+                      std::isfinite(weave.translate_y) && std::isfinite(weave.angle);
+  if (!finite) return {};
+  return {weave.scale, weave.translate_x, weave.translate_y, weave.angle};
 }
+
+// The weave samples between texels of a float copy, whatever the source's
+// format, and the copy lets the stage work in place. `desc` is the
+// destination's: a source of another size is resampled to it here.
+std::shared_ptr<TextureHolder> make_weave_copy(CommandQueue command_queue,
+                                               const std::shared_ptr<TextureHolder>& source, TextureDesc desc,
+                                               bool wait_until_completed) {
+  desc.pixel_format = TextureDesc::rgba32float;
+  desc.label = "Gate weave working texture";
+  const std::shared_ptr<TextureHolder> copy = TextureHolder::Make(command_queue, desc);
+  PassKernel(command_queue, source, copy, wait_until_completed).process();
+  return copy;
+}
+
+// A setting in percent of the range, as the kernels take it.
+float percent_to_fraction(const Param& percentage) { return percentage.value / 100.0f; }
 
 }  // namespace
 
@@ -40,8 +71,7 @@
 void OutputBlendKernel::setup(CommandEncoder& encoder) {
   // Without it the launch would read whatever an earlier launch left bound.
   if (!frame_source_) throw std::runtime_error("The output blend has no source frame to blend with");
-  encoder.set_arguments(CommandEncoder::kFirstOwnArgument, frame_source_,
-                        blend_opacity(get_state().output.opacity.scaled()));
+  encoder.set_arguments(CommandEncoder::kFirstOwnArgument, frame_source_, blend_opacity(get_state().output));
 }
 
 // ---- GateWeaveKernel --------------------------------------------------------
@@ -57,24 +87,12 @@
   const std::shared_ptr<TextureHolder> destination = get_destination();
   if (!source || !destination) throw std::runtime_error("The gate weave needs a source and a destination texture");
 
-  // The weave samples between texels of a float copy, whatever the source's
-  // format, and the copy lets the stage work in place.
-  TextureDesc desc = destination->get_desc();
-  desc.pixel_format = TextureDesc::rgba32float;
-  desc.label = "Gate weave working texture";
-  const std::shared_ptr<TextureHolder> working = TextureHolder::Make(get_command_queue(), desc);
-  PassKernel(get_command_queue(), source, working, get_wait_completed()).process();
-
-  states::GateWeave weave = get_state().gate_weave;
-  if (!finite_motion(weave)) {
-    weave.scale = 1.0f;
-    weave.translate_x = 0.0f;
-    weave.translate_y = 0.0f;
-    weave.angle = 0.0f;
-  }
+  const std::shared_ptr<TextureHolder> working =
+      make_weave_copy(get_command_queue(), source, destination->get_desc(), get_wait_completed());
+  const WeaveMotion motion = weave_motion(get_state().gate_weave);
   execute([&](CommandEncoder& encoder) {
-    encoder.set_arguments(CommandEncoder::kSourceArgument, working, destination, weave.scale, weave.translate_x,
-                          weave.translate_y, weave.angle);
+    encoder.set_arguments(CommandEncoder::kSourceArgument, working, destination, motion.scale, motion.translate_x,
+                          motion.translate_y, motion.angle);
     return CommandEncoder::Size::From(working);
   });
 }
@@ -89,9 +107,8 @@
 
 void FilmExpandKernel::setup(CommandEncoder& encoder) {
   const states::Expand& expand = get_state().expand;
-  // The points are percentages of the range.
-  encoder.set_arguments(CommandEncoder::kFirstOwnArgument, expand.blacks.value / 100.0f, expand.whites.value / 100.0f,
-                        expand.value.impact, std::int32_t{expand.value.mode});
+  encoder.set_arguments(CommandEncoder::kFirstOwnArgument, percent_to_fraction(expand.blacks),
+                        percent_to_fraction(expand.whites), expand.value.impact, std::int32_t{expand.value.mode});
 }
 
 // ---- FilmNormalizeKernel ----------------------------------------------------
